Several checks in the market screen tests need one particular row of the market list. Three of them carry their own loop over the rows to find it: the wait after the FET push, the redraw watcher for SOL and the BTC check for non-finite figures. Two compare instrument ids and one compares symbols, and each handles a missing row differently. The search hides what is being checked. These three places should find a row by instrument id in one consistent way, with a missing row still failing the test and every expected figure unchanged.

Three places in these tests want the same thing, the market list's row for one instrument, and each writes the search out by hand. The wait after the FET push loops over `page->rows()` inside a `waitUntil` lambda and needs a trailing `return false`. The slot on `HomeMarketPage::redrawn` loops to find SOL and assigns `drawn` from inside the `if`. The non-finite test declares an empty `std::optional<board::RowData>`, loops over `list->rows()` to fill it, and then reads every field through the arrow operator.

The loops also differ in ways that carry no intent. The first two match on `instId`, while the third matches on `symbol`. The first stops at the first match, and the other two run to the end of the list. If the row is missing, the first yields false, the second leaves `drawn` as the previous redraw set it, and the third leaves the optional empty for a `QVERIFY` to catch. A reader has to work through each loop to see that none of these differences matters to the test.

I want one small function in the anonymous namespace, `rowOf`, which takes the page and an instrument id and returns the matching row. The id is the right key because `RowData` carries the instrument id of each row, and a symbol alone does not distinguish a swap from a spot pair of the same coin. In the non-finite test the scripted ticker has the id BTC-USDT-SWAP, so I expect the lookup by id to reach the same row that the symbol search reaches today.

The main choice is what to return when no row matches. An optional would be the obvious type, since the third place already uses one, but then both waiting lambdas would have to test it before reading a field, which brings back part of the noise. A pointer into `rows()` has the same drawback and could also dangle once the page changes its list. I return a copy, and a default-constructed `RowData` when nothing matches. Its texts are empty strings, so a comparison with a real price is simply false.

That default needs care in one respect: `hasChange` and `positive` are true in an empty row, so a check that expected either of them to be true could pass on a row that does not exist. None of the three places does that. The non-finite test expects `hasChange` to be false, and it must also keep stating that the coin is still listed. I therefore replace `QVERIFY(btc)` with a comparison of `btc.symbol` with "BTC". A missing row has an empty symbol, so the test stops there, and the failure message shows both values.

With the FET push of 2.5, the present lambda walks to the row with id FET-USDT-SWAP and returns whether its price is "$2.5". The new one compares `rowOf(page, "FET-USDT-SWAP").price` with the same text, so it turns true at the same moment. If the row were absent, the old code would fall through to `return false`, and the new code would compare an empty string with "$2.5" and also get false. For a BTC ticker whose last price is "NaN", both versions read "--" for the price and "24H --" for the turnover.

The redraw watcher changes in one corner. Today a redraw in which SOL has no row leaves `drawn` untouched, so a true value from an earlier redraw could survive. With the lookup, `drawn` is assigned on every redraw and becomes false in that case, which is what the comment above the connection already says about the flag. As long as the row is present, the condition is the same: the price equals `price` and the note ends with `highText`.

No new test is needed, because the function serves only these tests and all three uses exercise it. What has to stay pinned is the set of expected texts and the presence of the BTC row, and both remain explicit comparisons. The comment in the non-finite test has to change as well, since it says the row is found by symbol. Its reason for not relying on position still holds, so I keep that part.

@@ -66,6 +66,15 @@
   for (QLabel* l : root->findChildren<QLabel*>())
     if (l->isVisibleTo(root)) out << l->text();
   return out;
+}
+
+// The market list's row of one instrument. Without such a row the result is an empty RowData, whose
+// texts match no real figure; a test that needs the row to exist checks its symbol. It is a copy,
+// so later loads and pushes do not change it.
+board::RowData rowOf(const HomeMarketPage* page, const QString& instId) {
+  for (const board::RowData& r : page->rows())
+    if (r.instId == instId) return r;
+  return {};
 }
 
 // The split bars under a widget.
@@ -522,11 +531,7 @@
     for (const char* id : {"UNI-USDT", "AAVE-USDT", "FET-USDT-SWAP", "DOGE-USDT-SWAP"})
       QVERIFY2(waitUntil([&] { return subscribed(QLatin1String(id)); }), id);
     feed.pushTicker("FET-USDT-SWAP", 2.5, 2, 2.6, 1.9, 5);
-    QVERIFY(waitUntil([&] {
-      for (const board::RowData& r : page->rows())
-        if (r.instId == "FET-USDT-SWAP") return r.price == QStringLiteral("$2.5");
-      return false;
-    }));
+    QVERIFY(waitUntil([&] { return rowOf(page, "FET-USDT-SWAP").price == QStringLiteral("$2.5"); }));
 
     // A push repaints only the parts of its row that changed: what the
     // window shows afterwards is the row as painted whole. Each step moves
@@ -553,8 +558,8 @@
       // Connected before the push is sent, so that the redraw cannot be missed. The flag is set
       // anew at each redraw and so describes the latest one.
       const auto watch = connect(page, &HomeMarketPage::redrawn, this, [&] {
-        for (const board::RowData& r : page->rows())
-          if (r.instId == "SOL-USDT-SWAP") drawn = r.price == price && r.note.endsWith(highText);
+        const board::RowData row = rowOf(page, "SOL-USDT-SWAP");
+        drawn = row.price == price && row.note.endsWith(highText);
       });
       feed.pushTicker("SOL-USDT-SWAP", last, open, high, open, vol);
       QVERIFY(waitUntil([&] { return drawn; }));
@@ -763,17 +768,15 @@
     ScreenHost host;
     auto* list = host.push(new HomeMarketPage);
     QVERIFY(waitUntil([&] { return list->rows().size() >= 4; }));
-    // Found by symbol and not by position, since a row without a usable turnover has no obvious
-    // place in the order. The row must still be there: a bad figure does not remove the coin.
-    std::optional<board::RowData> btc;
-    for (const board::RowData& r : list->rows())
-      if (r.symbol == "BTC") btc = r;
-    QVERIFY(btc);
-    QCOMPARE(btc->price, QStringLiteral("--"));
-    QCOMPARE(btc->note, zr::tr("mkt_high") + " --");
-    QCOMPARE(btc->vol, QStringLiteral("24H --"));
-    QCOMPARE(btc->delta, QStringLiteral("--"));
-    QVERIFY(!btc->hasChange);
+    // Found by id and not by position, since a row without a usable turnover has no obvious place
+    // in the order. The row must still be there: a bad figure does not remove the coin.
+    const board::RowData btc = rowOf(list, "BTC-USDT-SWAP");
+    QCOMPARE(btc.symbol, QStringLiteral("BTC"));  // empty if the row is missing
+    QCOMPARE(btc.price, QStringLiteral("--"));
+    QCOMPARE(btc.note, zr::tr("mkt_high") + " --");
+    QCOMPARE(btc.vol, QStringLiteral("24H --"));
+    QCOMPARE(btc.delta, QStringLiteral("--"));
+    QVERIFY(!btc.hasChange);
     auto* overviewPage = host.push(new HomeOverviewPage);
     QVERIFY(waitUntil([&] { return overviewPage->state().assets.size() == 4; }));
     QCOMPARE(overviewPage->state().assets[0].symbol, QStringLiteral("BTC"));
